The editor's check that emitters do damage looks at the damage value alone. An emitter with a damage of 25 whose bursts are set to zero shots is therefore counted as doing damage, although it has no shot to carry it. Such an emitter should fail the check and be left out of the count, so a designer notices a harmless gun. Emitters that can fire at least one shot should be judged as today.

StatusEmittersHaveDamage passes a record when r.damage > 0.0f and looks at nothing else. The emitter record describes the damage of a single shot, and burstMin and burstMax give the number of shots per burst. When both are 0 there is no shot to carry the damage, yet the check still calls the emitter fine. That is the kind of mistake the check exists to reveal, because a zero burst is harder to spot in an editor than a zero damage.

I add the burst range as a second condition, through a small predicate named BurstCanFire in the anonymous namespace next to the Record alias. It is true when burstMin or burstMax is above zero. Looking at burstMax alone would be shorter, but it trusts the range to be in order. A record can be changed through the pointer that GetEmitter returns, so the check may meet a record with burstMin 3 and burstMax 0 before any validation has run. That record is a range problem rather than proof that no shot is fired, so I let it pass here. Multiplying the damage by the burst count would fold both conditions into one expression, but it would hide the reason for a failure and bring in float rounding and overflow for no gain.

Take an emitter with damage 25 and a burst of 0 to 0. The present comparison gives true, so it is counted. With the new condition, 25 > 0 still holds but BurstCanFire gives false, so it is not counted. Now take three emitters: that one, one with damage 25 and a burst of 3 to 5, and one with damage 0 and a burst of 1 to 1. The present check counts 2 of them and the new one counts 1. The overall answer is false in both cases, because the third emitter fails either way. If only the first two are in the table, the answer changes from true to false, which is the intended difference.

A burst of 0 to 4 still passes, since some bursts can hold a shot. A damage that is NaN still compares false and fails before the burst is considered, so that part of the comment stays true. An empty table has no record to fail and still gives true, which the existing tests rely on. The validation rules probably raise a zero burst already, but that has to be checked. If they do, the new condition matters mainly for records edited since they were last validated. I would rather not repair the value from here, because a status check should report a record and leave it as it is.

A test should pin down the 0 to 0 burst with positive damage, both in the returned value and in the count. It should also cover 0 to 4 and the reversed 3 to 0 range as passing, and zero damage with a normal burst as still failing. Existing test records with positive damage probably have at least one shot per burst, which is worth confirming.

@@ -20,6 +20,15 @@
 
 using Record = EmitterPropertiesResource;
 constexpr const char* kNoun = "emitter";
+
+// Whether a burst of the emitter can hold a shot at all. A range that starts
+// at 0 fires in some of its bursts and counts. A record still being edited may
+// have the two ends of its range in the wrong order, so either end above zero
+// is enough: putting the range in order is not this test's concern.
+bool BurstCanFire(const Record& r)
+{
+    return r.burstMin > 0 || r.burstMax > 0;
+}
 
 } // namespace
 
@@ -81,5 +90,9 @@
 bool EmitterManager::StatusEmittersHaveDamage(uint32_t* count) const
 {
     // A damage that is not a number compares false and so does not pass.
-    return CountPassing(count, [](const Record& r, uint32_t) { return r.damage > 0.0f; });
+    // The damage is that of one shot: an emitter whose bursts hold no shot
+    // does none, whatever its damage says, and does not pass either.
+    return CountPassing(count, [](const Record& r, uint32_t) {
+        return r.damage > 0.0f && BurstCanFire(r);
+    });
 }
